The NaN rule is meant to hold on every architecture, but the tests sweep the pairs of special values only on x86-64. Even there, the sweep covers only the software rule, never the ordered operations. The table has no invalid division and no division by zero, and its operands are constants that a compiler could evaluate itself. Please have the ordered operations and the software rule both checked on every pair, on every architecture, against the rule as stated. Add the missing division cases, and make sure the arithmetic runs on the processor. Every existing check stays.

The comment at the top promises a rule for every architecture: the first operand's NaN, quieted, else the second's, and 0xFFC00000 for an invalid operation. The thorough check of that promise is the loop over every pair of special values. That loop sits inside the `__x86_64__` guard, because it compares `software` with `hardware`, and `hardware` is inline SSE assembly. On any other processor the pairs are therefore never tried, although those are the processors whose own NaN behaviour differs from x86.

There is a second gap on x86-64 itself. The loop calls `software` and `hardware` but not `ordered`, so the operations that carry the promise are tested there only by the rows of the table. From the header I know that `subtract_ordered` and `divide_ordered` are plain operators on x86-64, while other architectures route all four ordered operations through `nan_rule`. The two forms are different code on x86-64, so a sweep of one says little about the other.

The table is also thin for division. Each of its division rows has 0x41c80000, which is 25, as the divisor. No row divides zero by zero or infinity by infinity, so the 0xffc00000 result is never demanded of a division by a fixed expectation. No row has a NaN as the divisor either, and none divides a finite number by zero, which has to give an infinity and not a NaN.

What blocks a portable sweep is the source of the expected value. Off x86-64 there is no SSE instruction to ask. Comparing `ordered` with `software` alone would not help there, since both probably end in the same code and would share any mistake. The expectation has to come from somewhere that does no floating-point arithmetic at all.

The rule is simple enough to state on the bit patterns. With the sign bit masked off, anything above 0x7f800000 is a NaN, exactly 0x7f800000 is an infinity, and 0 is a zero. Quieting means setting 0x00400000. So I want a helper, `ruled_nan`, that takes the operation and the two patterns and returns the NaN the rule demands, or an empty `std::optional` when the result is a number. I write the quiet bit and the default NaN as literals there and do not borrow the header's constants, because a wrong constant in the header would otherwise make the test wrong in the same way.

The invalid operations then need one condition each. Addition is invalid for two infinities of opposite sign, and subtraction for two infinities of the same sign. Multiplication is invalid when one operand is a zero and the other an infinity, in either order. Division is invalid for two infinities or two zeros. The NaN tests come first and return early, left before right, so these conditions only ever see operands that are not NaNs.

Two pairs show the helper at work. For a subtraction of 0x7fa5a5a5 from 0x3f800000, the left operand is 1 and the right one is a signalling NaN, so the demanded result is 0x7fa5a5a5 with the quiet bit set, which is 0x7fe5a5a5. For a division of 0x00000000 by 0x80000000, neither operand is a NaN, both magnitudes are 0, and the demanded result is 0xffc00000. Today the loop over pairs compares `software` with `hardware` on both of these inputs, but only on x86-64, and it asks nothing of `ordered`. In the new sweep both `ordered` and `software` have to return those exact bits wherever the tests run.

For each pair the new test first requires `ordered` and `software` to agree bit for bit. If the helper gives a NaN, the ordered result must equal it, and by the first check so must the software result. If the helper gives nothing, the ordered result must not be a NaN, which means a magnitude of at most 0x7f800000. That last branch matters: without it, a stray NaN made by both forms from two ordinary numbers would pass unnoticed. Signed zeros, overflow and subnormals get no independent expectation in this sweep beyond that agreement; the table pins exact results for such cases.

The list of special values has to be reachable from both sweeps, so it moves out of the x86-64 test to a shared constant with the same 20 values. That makes 400 pairs for each of the four operations, which is cheap. `software` has to be compiled everywhere too, so the guard closes after `hardware` and opens again just before the comparison with the processor. That comparison keeps its name and its check, because it is still the evidence that the software rule matches real x86 behaviour and not merely my reading of it.

There is one more weakness in how operands are made. `from_bits` is a plain `std::bit_cast` of values that are constants in the source. A compiler is entitled to evaluate an operation on known constants itself, and the NaN it picks for an invalid operation need not be the one the processor returns. That would matter most for the plain subtraction and division on x86-64, where the processor's own rule is the thing under test. Passing the bits through a `volatile` local forces a real load, so the operation sees values the compiler cannot assume.

I considered putting `volatile` into `ordered` and `software` instead, but every operand already passes through `from_bits`, so a single place covers the table and both sweeps. I also considered writing an assembly counterpart of `hardware` for aarch64. It would be of no use as an expectation, because the existing table comments say that aarch64 returns different NaNs, 0x7fc00000 for inf - inf among them.

The table still deserves its own new rows, because a literal expected value is the easiest thing to check by eye. I add -inf - -inf, which must give 0xffc00000, since the present subtraction row has only positive infinities. For division I add 0 / 0 and -inf / inf, both 0xffc00000, a quiet NaN over a signalling one, and 25 over a signalling NaN, which gives 0xffc0000b from 0xff80000b. Among the ordinary results, 1 / 0 gives 0x7f800000 and 1 / -0 gives 0xff800000.

When a pair fails in the new sweep, the message has to say which one, so each iteration sets a trace with the operation and both patterns in hex, in the same form the existing sweep prints. Finally, the opening comment must change, because it ties the pairs of special values to x86-64 alone. It should say that both forms are held to the rule on every architecture, and that the software rule is also compared with the processor on x86-64.

@@ -1,21 +1,30 @@
 // The NaN rule every architecture's forecasts follow: the first operand's NaN,
 // quieted, else the second's; 0xFFC00000 for an invalid operation. The table
 // holds what x86 processors return; the ordered operations must give it on
+// every architecture. For every pair of special values, the ordered operations
+// and the software rule must both follow the rule, worked out on the bits, on
 // every architecture, and the software rule must agree with the processor on
-// x86-64 for every pair of special values.
+// x86-64.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "reference/ordered_add.hpp"
 
 namespace zarn::dlinear::test {
 namespace {
 
-float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+// The volatile load keeps the compiler from evaluating an operation itself: its
+// NaN for an invalid one need not be the processor's.
+float from_bits(std::uint32_t bits) {
+  const volatile std::uint32_t opaque = bits;
+  const std::uint32_t loaded = opaque;
+  return std::bit_cast<float>(loaded);
+}
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -49,6 +58,7 @@
       // inf - inf: x86's default NaN is negative (aarch64: 0x7fc00000).
       {Op::Add, 0x7f800000, 0xff800000, 0xffc00000},
       {Op::Subtract, 0x7f800000, 0x7f800000, 0xffc00000},
+      {Op::Subtract, 0xff800000, 0xff800000, 0xffc00000},
       {Op::Subtract, 0x7fc00001, 0x7f800002, 0x7fc00001},
       {Op::Subtract, 0x3f800000, 0xff800005, 0xffc00005},
       {Op::Multiply, 0x00000000, 0x7f800000, 0xffc00000},
@@ -56,6 +66,11 @@
       {Op::Multiply, 0x7fc00007, 0x7f800008, 0x7fc00007},
       {Op::Divide, 0x7f800001, 0x41c80000, 0x7fc00001},
       {Op::Divide, 0x7f800000, 0x41c80000, 0x7f800000},
+      {Op::Divide, 0x7fc00009, 0x7f80000a, 0x7fc00009},
+      {Op::Divide, 0x41c80000, 0xff80000b, 0xffc0000b},
+      // 0 / 0 and inf / inf are the invalid divisions.
+      {Op::Divide, 0x00000000, 0x00000000, 0xffc00000},
+      {Op::Divide, 0xff800000, 0x7f800000, 0xffc00000},
       // Ordinary IEEE results: overflow, signed zeros, subnormals kept.
       {Op::Add, 0x7f7fffff, 0x7f7fffff, 0x7f800000},
       {Op::Add, 0x80000000, 0x80000000, 0x80000000},
@@ -63,6 +78,9 @@
       {Op::Add, 0x00000001, 0x00000001, 0x00000002},
       {Op::Multiply, 0x00800000, 0x3f000000, 0x00400000},
       {Op::Divide, 0x00000019, 0x41c80000, 0x00000001},
+      // A finite number over zero is an infinity, not a NaN.
+      {Op::Divide, 0x3f800000, 0x00000000, 0x7f800000},
+      {Op::Divide, 0x3f800000, 0x80000000, 0xff800000},
   };
   for (const auto& c : cases) {
     const std::uint32_t got = bits_of(ordered(c.op, from_bits(c.left), from_bits(c.right)));
@@ -89,6 +107,7 @@
   }
   return left;
 }
+#endif
 
 float software(Op op, float left, float right) {
   switch (op) {
@@ -104,15 +123,61 @@
   return 0.0f;
 }
 
+constexpr std::uint32_t SPECIALS[] = {
+    0x00000000, 0x80000000, 0x00000001, 0x807fffff, 0x00800000, 0x3f800000, 0xbf800000,
+    0x41c80000, 0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000,
+    0x7fc12345, 0xffc00001, 0x7f800001, 0xff800002, 0x7fbfffff, 0x7fa5a5a5,
+};
+
+// The NaN the rule demands, worked out on the bits alone; empty for a number.
+std::optional<std::uint32_t> ruled_nan(Op op, std::uint32_t left, std::uint32_t right) {
+  const std::uint32_t infinity = 0x7f800000;
+  const std::uint32_t left_size = left & 0x7fffffff, right_size = right & 0x7fffffff;
+  if (left_size > infinity) return left | 0x00400000;
+  if (right_size > infinity) return right | 0x00400000;
+  const bool both_infinite = left_size == infinity && right_size == infinity;
+  const bool same_sign = ((left ^ right) & 0x80000000) == 0;
+  bool invalid = false;
+  switch (op) {
+    case Op::Add:
+      invalid = both_infinite && !same_sign;
+      break;
+    case Op::Subtract:
+      invalid = both_infinite && same_sign;
+      break;
+    case Op::Multiply:
+      invalid = (left_size == 0 && right_size == infinity) || (left_size == infinity && right_size == 0);
+      break;
+    case Op::Divide:
+      invalid = both_infinite || (left_size == 0 && right_size == 0);
+      break;
+  }
+  return invalid ? std::optional<std::uint32_t>(0xffc00000) : std::nullopt;
+}
+
+TEST(NanRule, EveryPairOfSpecialValuesFollowsTheRule) {
+  for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+    for (const std::uint32_t left : SPECIALS) {
+      for (const std::uint32_t right : SPECIALS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << static_cast<int>(op) << ": 0x" << std::hex << left << ", 0x" << right);
+        const std::uint32_t got = bits_of(ordered(op, from_bits(left), from_bits(right)));
+        EXPECT_EQ(bits_of(software(op, from_bits(left), from_bits(right))), got);
+        if (const auto expected = ruled_nan(op, left, right)) {
+          EXPECT_EQ(got, *expected);
+        } else {
+          EXPECT_LE(got & 0x7fffffffu, 0x7f800000u) << "a NaN where the rule gives a number";
+        }
+      }
+    }
+  }
+}
+
+#if defined(__x86_64__)
 TEST(NanRule, SoftwareRuleMatchesTheProcessorOnEveryPairOfSpecialValues) {
-  const std::uint32_t specials[] = {
-      0x00000000, 0x80000000, 0x00000001, 0x807fffff, 0x00800000, 0x3f800000, 0xbf800000,
-      0x41c80000, 0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000,
-      0x7fc12345, 0xffc00001, 0x7f800001, 0xff800002, 0x7fbfffff, 0x7fa5a5a5,
-  };
   for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
-    for (const std::uint32_t left : specials) {
-      for (const std::uint32_t right : specials) {
+    for (const std::uint32_t left : SPECIALS) {
+      for (const std::uint32_t right : SPECIALS) {
         EXPECT_EQ(bits_of(software(op, from_bits(left), from_bits(right))),
                   bits_of(hardware(op, from_bits(left), from_bits(right))))
             << "op " << static_cast<int>(op) << ": 0x" << std::hex << left << ", 0x" << right;
